The constructors and setters that fill the transmit buffers of the EEPROM and expander messages each repeat their own buffer length test and their own indexed stores. The opcode-and-address layout is spelled out separately for reads and writes, the two expander constructors differ only in their command bits, and the rule that a message is enabled after its byte is stored is explained in only one of the two setters that depend on it. State each of these rules once, so that a new message cannot get one wrong. The transmitted bytes, lengths, enable flags and refusals must stay as they are.

The work here is filling small transmit buffers, and the same idiom appears throughout: test `getTxLength()`, then store through `getTxPtr()` at a fixed index. I count nine such tests in the EEPROM and expander constructors and setters, not counting the compound condition in `EEWriteSpiScheduledMessage::update`. Four are written as `< 2` with an early return, two as `>= 2` around a store, and three as `>= 1`. They all say the same thing, namely that a buffer too short for the bytes is left alone.

The weakness is that the number in each test has to agree by hand with the highest index stored after it. `setStart` stores at index 1 and so has to test for 2, while `setWriteEnable` stores at index 0 and has to test for 1. Nothing ties the two numbers together. Whoever adds a message by copying a neighbour can change one and forget the other, and the result would be a write past the buffer that only shows when the buffer is shorter than expected.

That shorter buffer is a real case. The base class documents that a message whose allocation fails has no characters, so its length is 0 whatever the constructor asked for. There is also an arithmetic route: `static_cast<std::uint16_t>(count + 2)` with a `count` of 65535 gives a length of 1. The tests therefore have to survive the refactoring with exactly their present meaning, including the detail that a constructor storing two bytes stores neither of them when only one fits.

I want one function, `putTx`, that takes a message, an offset and the bytes to store. It compares the transmit length with `offset + bytes.size()` and copies only when everything fits. The limit is then computed from what is actually stored, so it cannot disagree with the stores. An `std::initializer_list` suits the call sites, because each of them knows its bytes as one or two expressions, and `std::memcpy` is already used in this code for the data bytes.

The alternative would be a protected member on the message base class, which reads a little more naturally at the call site. That means changing a header that other message types also rely on, for a need that is local to these functions. Since `getTxLength`, `getTxPtr`, `code` and `setEnable` are public, free functions in the unnamed namespace can do the whole job, and no declaration elsewhere has to move.

The second repetition is the EEPROM header. The read constructor and `update` both store an opcode at index 0 and the start address at index 1, and both pass each of them through `code()`. That call matters because on the asynchronous line the command and address characters go bit-reversed while data go as they stand. I put the pair into `putHeader`, so the conversion of both characters is written once. The data copy in `update` stays a plain `memcpy` without `code()`, which keeps that distinction easy to see.

The literal 2 in `count + 2` and `tx + 2` is the length of that same header, so I name it `kHeaderLength` and let `lengthWithHeader` compute the buffer length for both constructors. I keep the narrowing cast inside that function, because the base constructor takes a 16-bit length and the wrapped result for extreme counts should not change.

In `update`, I deliberately do not use `lengthWithHeader` for the comparison. The present condition, `getTxLength() < count + 2`, is evaluated in `int` and does not wrap. With a `count` of 65535 it compares 1 with 65537 and refuses. Writing it as `count + kHeaderLength` keeps the `int` arithmetic, because both operands are promoted. The condition as a whole also has to remain ahead of the header store: a refused call must leave the message untouched, and `putHeader` on its own would happily write a new address before the data had been judged.

The third repetition is in the one-shot setters. `setWriteEnable` and `setProtectRange` each store one byte and then call `setEnable(1)`. The reason for the order, that a disabled message must not go out with its previous content, is written only in the first, although it holds just as well for the second. `putTxAndEnable` does both steps in that order and carries the explanation. Today both setters enable the message even if the store was skipped for lack of room, and I keep that, since altering it would be a change of behaviour rather than a simplification.

The two expander constructors are identical apart from `0x10` and `0x30`. I name those values `kSlaWrite` and `kSlaDdr` and pass them to `putExpanderCommand`, which ORs the command bits onto the chip id. The comment with the worked example, an id of 2 giving `0x12` and `0x32`, moves next to the constants, because it describes both messages and currently sits inside only one of them.

As a concrete check, take a `SlaWriteSpiScheduledMessage` for chip id 2 with data `0x55`. The present lines see a length of 2, pass the test, and store `0x12` and `0x55`. With the new lines `putExpanderCommand` hands `putTx` the list `0x12`, `0x55` at offset 0, the comparison is 2 against 2, and the same two bytes are copied. The DDR message with the same arguments gives `0x32` and `0x55` both ways. If the length is 0, both forms store nothing.

For the EEPROM side, take a write message built for two data bytes, so its length is 4. A call `update(6, 2, data)` passes the checks today and stores `code(kWrite)`, `code(6)` and the two data bytes from index 2. The new lines store the same header through `putHeader` and copy the data to `getTxPtr() + kHeaderLength`, which is also index 2. A call `update(3, 2, data)` crosses a page and returns false before any store, in the present lines and in the new ones.

Callers should notice nothing. The calibration code calls `setStart`, `update` and `setWriteEnable` with the signatures they have now, and those signatures do not move. The only additions outside the function bodies and the unnamed namespace are the standard headers for `std::size_t` and `std::initializer_list`. One compile-time point deserves care: braces reject narrowing, so the OR of chip id and command bits, which is an `int`, keeps its explicit cast to `std::uint8_t`. `EE_PROTECT_ALL` needs none, because its enumeration has `std::uint8_t` as its underlying type.

A test should pin down the bytes rather than the helpers: opcode and address of a read in both line modes, `setStart` changing index 1 and leaving index 0 alone, and both expander messages for a nonzero chip id. It should also check that a refused `update` leaves the header as it was, and that `setWriteEnable` and `setProtectRange` leave the message enabled with the new byte in place. Existing tests already exercise several of these calls, and they should pass unchanged, since every stored value and every return value is the same as before.

@@ -7,7 +7,9 @@
  */
 #include "io_spi/backplane_messages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/module_wire.h"
 
@@ -24,6 +26,41 @@
 bool withinOnePage(unsigned start, unsigned count) {
     return count > 0 &&
            start / EESpiScheduledMessage::kPageSize == (start + count - 1) / EESpiScheduledMessage::kPageSize;
+}
+
+// An EEPROM read or write starts with the opcode and the start address; the data bytes follow.
+constexpr std::uint16_t kHeaderLength = 2;
+
+// The command bits of an expander message are ORed onto the chip id: an id of 2 gives 0x12 in the
+// write message and 0x32 in the DDR message.
+constexpr std::uint8_t kSlaWrite = 0x10, kSlaDdr = 0x30;
+
+constexpr std::uint16_t lengthWithHeader(std::uint16_t count) {
+    return static_cast<std::uint16_t>(count + kHeaderLength);
+}
+
+// Stores the bytes from offset on. The length is read back from the message, and a buffer too
+// short for all of the bytes is left unfilled rather than overrun.
+void putTx(SpiScheduledMessage& message, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    if (message.getTxLength() < offset + bytes.size()) return;
+    std::memcpy(message.getTxPtr() + offset, bytes.begin(), bytes.size());
+}
+
+// Opcode and address are stored as the message's line needs them; data bytes never go through code().
+void putHeader(EESpiScheduledMessage& message, std::uint8_t opcode, std::uint8_t start) {
+    putTx(message, 0, {message.code(opcode), message.code(start)});
+}
+
+// For the one-shot messages. Enabling comes last so that a disabled message cannot go out with the
+// previous byte.
+void putTxAndEnable(EESpiScheduledMessage& message, std::size_t offset, std::uint8_t value) {
+    putTx(message, offset, {value});
+    message.setEnable(1);
+}
+
+void putExpanderCommand(SlaSpiScheduledMessage& message, SlaChipIdEnum chip, std::uint8_t command,
+                        std::uint8_t data) {
+    putTx(message, 0, {static_cast<std::uint8_t>(chip | command), data});
 }
 }  // namespace
 
@@ -81,37 +118,31 @@
 
 EEReadSpiScheduledMessage::EEReadSpiScheduledMessage(unsigned module, std::uint8_t start, std::uint16_t count,
                                                      SpiSciEnum mode)
-    : EESpiScheduledMessage(module, static_cast<std::uint16_t>(count + 2), mode) {
-    // The length is read back from the base class, and a buffer too short for opcode and address
-    // is left unfilled rather than overrun.
-    if (getTxLength() < 2) return;
-    getTxPtr()[0] = code(kRead);
-    getTxPtr()[1] = code(start);
+    : EESpiScheduledMessage(module, lengthWithHeader(count), mode) {
+    putHeader(*this, kRead, start);
 }
 
 void EEReadSpiScheduledMessage::setStart(std::uint8_t start) {
-    if (getTxLength() >= 2) getTxPtr()[1] = code(start);
+    putTx(*this, 1, {code(start)});
 }
 
 EEReadStatusSpiScheduledMessage::EEReadStatusSpiScheduledMessage(unsigned module)
     : EESpiScheduledMessage(module, 2, SPI_MODE) {
-    if (getTxLength() >= 1) getTxPtr()[0] = kReadStatus;
+    putTx(*this, 0, {kReadStatus});
 }
 
 EEWriteEnableSpiScheduledMessage::EEWriteEnableSpiScheduledMessage(unsigned module)
     : EESpiScheduledMessage(module, 1, SPI_MODE) {
-    if (getTxLength() >= 1) getTxPtr()[0] = kWriteDisable;
+    putTx(*this, 0, {kWriteDisable});
 }
 
 void EEWriteEnableSpiScheduledMessage::setWriteEnable(bool enable) {
-    if (getTxLength() >= 1) getTxPtr()[0] = enable ? kWriteEnable : kWriteDisable;
-    // Enabling comes last so that a disabled message cannot go out with the previous opcode.
-    setEnable(1);
+    putTxAndEnable(*this, 0, enable ? kWriteEnable : kWriteDisable);
 }
 
 EEWriteSpiScheduledMessage::EEWriteSpiScheduledMessage(unsigned module, std::uint8_t start, std::uint16_t count,
                                                        const std::uint8_t* data, SpiSciEnum mode)
-    : EESpiScheduledMessage(module, static_cast<std::uint16_t>(count + 2), mode), m_capacity(count) {
+    : EESpiScheduledMessage(module, lengthWithHeader(count), mode), m_capacity(count) {
     if (!update(start, count, data)) setEnable(0);
 }
 
@@ -119,25 +150,21 @@
 // later calls to the count given at construction, which sized the buffer.
 bool EEWriteSpiScheduledMessage::update(std::uint8_t start, std::uint16_t count, const std::uint8_t* data) {
     // A write that crossed a page would wrap inside the chip and overwrite the page's first bytes.
-    if (data == nullptr || count > m_capacity || getTxLength() < count + 2 || !withinOnePage(start, count))
+    if (data == nullptr || count > m_capacity || getTxLength() < count + kHeaderLength ||
+        !withinOnePage(start, count))
         return false;
-    std::uint8_t* tx = getTxPtr();
-    tx[0] = code(kWrite);
-    tx[1] = code(start);
-    std::memcpy(tx + 2, data, count);
+    putHeader(*this, kWrite, start);
+    std::memcpy(getTxPtr() + kHeaderLength, data, count);
     return true;
 }
 
 EEWriteProtectBlockSpiScheduledMessage::EEWriteProtectBlockSpiScheduledMessage(unsigned module)
     : EESpiScheduledMessage(module, 2, SPI_MODE) {
-    if (getTxLength() < 2) return;
-    getTxPtr()[0] = kWriteStatus;
-    getTxPtr()[1] = EE_PROTECT_ALL;
+    putTx(*this, 0, {kWriteStatus, EE_PROTECT_ALL});
 }
 
 void EEWriteProtectBlockSpiScheduledMessage::setProtectRange(enumProtectRange_t range) {
-    if (getTxLength() >= 2) getTxPtr()[1] = range;
-    setEnable(1);
+    putTxAndEnable(*this, 1, range);
 }
 
 IdentSpiScheduledMessage::IdentSpiScheduledMessage(unsigned module)
@@ -184,16 +211,10 @@
 
 SlaWriteSpiScheduledMessage::SlaWriteSpiScheduledMessage(unsigned module, SlaChipIdEnum chip, std::uint8_t data)
     : SlaSpiScheduledMessage(module, 2) {
-    if (getTxLength() < 2) return;
-    // The command bits are ORed onto the chip id: an id of 2 gives 0x12 here and 0x32 in the DDR
-    // message.
-    getTxPtr()[0] = static_cast<std::uint8_t>(chip | 0x10);
-    getTxPtr()[1] = data;
+    putExpanderCommand(*this, chip, kSlaWrite, data);
 }
 
 SlaDDRSpiScheduledMessage::SlaDDRSpiScheduledMessage(unsigned module, SlaChipIdEnum chip, std::uint8_t data)
     : SlaSpiScheduledMessage(module, 2) {
-    if (getTxLength() < 2) return;
-    getTxPtr()[0] = static_cast<std::uint8_t>(chip | 0x30);
-    getTxPtr()[1] = data;
-}
+    putExpanderCommand(*this, chip, kSlaDdr, data);
+}
